An add-in cannot back out while it is being connected. If it assigns `Connect = False` on its instance object inside `OnConnection`, the request is lost and the add-in ends up loaded. `Connect = True` at that point makes the host create a second object for the same ProgID. If the host shuts down during `OnConnection`, the add-in is still loaded afterwards.

An add-in that declines, or whose host closes meanwhile, should end up not loaded, show the status "Not loaded" and get `OnDisconnection` with the matching mode. `Connect = True` during `OnConnection` should change nothing.

`Load` installs the connect handler on the instance object before it calls `OnConnection`, and passes that same instance object to the add-in. The add-in can therefore assign `Connect` while its own connection event is still running. The handler always forwards the value to `HandleConnect`, whether or not the event has returned. The entry in `loaded_`, however, is only pushed after `OnConnection` has succeeded, so during the event the host does not yet regard the ProgID as loaded.

This gap explains both wrong results. For False, `HandleConnect` looks for a loaded add-in to unload, finds no entry and does nothing. For True, it does not see that a connection is already under way, so it goes on to create another object and calls `Load` with `ext_cm_AfterStartup`. If that object also assigns True in its `OnConnection`, the calls nest without an end. A host without a creation function probably raises 429 instead.

Take an add-in "Sample.Connect" whose `OnConnection` assigns `Connect = False` and returns normally. Under the present code `connected` is true, so the instance is set to connected with `kStatusLoaded` and the object goes into `loaded_`. Afterwards `Connect()` reads true although the add-in asked for the opposite, and no error is recorded anywhere. With the change, `Connect()` reads false, the status is "Not loaded", and the add-in receives `OnDisconnection(ext_dm_UserClosed)`.

A shutdown during `OnConnection` has the same cause, for example when the add-in asks the application to quit. The shutdown can only disconnect what is in `loaded_`, and the connecting add-in is not there yet. When the event returns, `Load` enters the add-in into a host that has already finished closing. Since the header says that the shutdown runs once, that add-in would never get its `OnDisconnection`. I want to treat this together with the declined connection, because both are a disconnection that arrives before there is an entry to disconnect.

My approach is to hold the assigned value back while the event runs and to act on it once `OnConnection` has returned. A small `ConnectRequest` has a `connecting` flag and the last value assigned, `wanted`, which starts as true. While `connecting` is set, the handler only stores the value; otherwise it calls `HandleConnect` as it does today. Assigning True during the event thus leaves `wanted` at true and creates nothing, and if the add-in assigns several times, the last value counts.

I considered entering the object in `loaded_` before the event, so that `HandleConnect` would find it. That would make an add-in count as loaded before its `OnConnection` has succeeded, and an unload would then call `OnDisconnection` while `OnConnection` is still on the stack. It would also need a rollback when the event fails. Waiting for the event to return keeps the order of the two events simple for the add-in.

The handler stays on the instance object after `Load` has returned, so the request cannot be a plain local captured by reference. A `shared_ptr` shared by `Load` and the handler solves that without a new member in the class. The `connecting` flag also has to be cleared when an exception leaves the event, because otherwise later assignments of `Connect` would be stored and never acted on. A scope object inside the lambda given to `Call` clears it on every way out.

If `OnConnection` returns an error, the failure branch still comes first. The instance gets `kStatusRuntimeError` and no `OnDisconnection` is called, even if the add-in assigned False before it raised the error. After a successful event, `closed` is true only when `shutDown_` was set during the event, so a `Load` that starts on a host already shut down behaves as it does now. When the host has closed and the add-in has declined as well, `ext_dm_HostShutdown` is the mode passed, because the shutdown is the stronger reason. I do not send `OnBeginShutdown` late, since the add-in was not loaded when that event went out.

The unwanted add-in returns from `Load` before the push into `loaded_` and before the ribbon host and `NotifyUpdate` are reached. That is right, because the set of loaded add-ins has not changed and the other add-ins have nothing to hear about. The status is set before `OnDisconnection` is called, so the add-in already reads False there. An error from that event goes through `Call` and is recorded under "OnDisconnection". Someone who assigns `Connect = True` from outside still sees no error and reads False afterwards, which the comment in `HandleConnect` should mention beside the failing case.

Tests should use a fake add-in that assigns `Connect` in `OnConnection`. For False they should pin down `Connect()`, the status, `IsLoaded`, one `OnDisconnection` with `ext_dm_UserClosed` and an empty `LoadFailures()`. For True they should check that the creation function is not called and the add-in is loaded once. A third case should call `Shutdown` inside the event and expect `ext_dm_HostShutdown`. It is also worth checking that `Connect = False` after a normal load still unloads the add-in, because the handler now has two branches.

@@ -10,9 +10,36 @@
 
 namespace corvane::office {
 
+namespace {
+
+// What was assigned to an add-in's Connect while its OnConnection was still running. Load shares
+// it with the connect handler, which stays on the instance object after Load has returned.
+struct ConnectRequest {
+  bool connecting = false;  // OnConnection is running
+  bool wanted = true;       // the value assigned last
+};
+
+// Marks a request as connecting for one scope, also when an exception leaves it.
+class ConnectingScope {
+ public:
+  explicit ConnectingScope(ConnectRequest& request) : request_(request) {
+    request_.connecting = true;
+  }
+  ~ConnectingScope() { request_.connecting = false; }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+ private:
+  ConnectRequest& request_;
+};
+
+}  // namespace
+
 // Keeps the list of connected add-ins and takes each through its connection events. Load calls
 // OnConnection and on success enters the object in loaded_ and the ribbon host; Disconnect takes
-// it out of both and then calls OnDisconnection. Events run through Call, which turns errors into
+// it out of both and then calls OnDisconnection. An add-in no longer wanted when OnConnection
+// returns is entered in neither and gets OnDisconnection from Load. Events run through Call, which
+// turns errors into
 // entries in failures_, so one add-in's error does not keep the others from hearing. An event may
 // call back into the host, so loops walk a copy of loaded_ and ask IsLoaded again before each
 // call.
@@ -68,7 +95,17 @@
   } else if (!description.empty()) {
     instance->SetDescription(description);
   }
-  instance->SetConnectHandler([this, progId](bool connect) { HandleConnect(progId, connect); });
+  // While OnConnection runs there is no entry in loaded_ yet, so HandleConnect would find nothing
+  // to unload for False and would create a second object for True. The value is kept until the
+  // event has returned.
+  auto request = std::make_shared<ConnectRequest>();
+  instance->SetConnectHandler([this, progId, request](bool connect) {
+    if (request->connecting)
+      request->wanted = connect;
+    else
+      HandleConnect(progId, connect);
+  });
+  const bool wasShutDown = shutDown_;
 
   // A null object gives a null cast too, so it is recorded as kE_NoInterface like an object of the
   // wrong kind.
@@ -79,12 +116,26 @@
            std::string(com::DescriptionOf(com::err::kE_NoInterface)), progId);
   } else {
     com::SafeArray custom;
-    connected = Call(progId, "OnConnection",
-                     [&] { connection->OnConnection(application_, mode, instance, custom); });
+    connected = Call(progId, "OnConnection", [&] {
+      ConnectingScope scope(*request);
+      connection->OnConnection(application_, mode, instance, custom);
+    });
   }
   if (!connected) {
     // Not loaded: no reference is kept and nothing else is called.
     instance->SetConnected(false, std::string(kStatusRuntimeError));
+    return instance;
+  }
+  // Connected, but no longer wanted: Connect was set to False during OnConnection, or the host shut
+  // down meanwhile and its Shutdown could not see this add-in. It was never in the loaded set, so
+  // the ribbon host and the other add-ins hear nothing of it.
+  const bool closed = shutDown_ && !wasShutDown;
+  if (closed || !request->wanted) {
+    instance->SetConnected(false, std::string(kStatusNotLoaded));
+    com::SafeArray custom;
+    Call(progId, "OnDisconnection", [&] {
+      connection->OnDisconnection(closed ? ext_dm_HostShutdown : ext_dm_UserClosed, custom);
+    });
     return instance;
   }
   instance->SetConnected(true, std::string(kStatusLoaded));
@@ -190,7 +241,7 @@
   if (!object)
     throw com::ComError(com::err::kCantCreateObject, "COMAddIn");
   // A failing OnConnection does not raise out of Load, so the assignment succeeds and Connect
-  // still reads False.
+  // still reads False. The same goes for an add-in that sets Connect to False in its OnConnection.
   Load(std::move(object), progId, {}, ext_cm_AfterStartup);
 }
 
